When a user opens or closes a tree item and the program then renames that item or adds another child beside existing ones, the tree snaps the item back to the state the program last gave it. These updates should leave the item as the user has it. The program's own expanding and collapsing must still work, and an item expanded while empty must still open with its first child.

ShowItemState does two jobs at once. It sets the item's text, then forces the widget's expansion to match record->expanded. ShowItem also calls it for the parent after inserting a child. That would be fine if the record knew about every expansion, but user_input.h has no call for a user opening or closing a tree item, so the model does not learn of it. Once the user has done so, record->expanded is out of date for the widget, and any rename or inserted child applies the old value again.

Take an item "Filters" with two children and record->expanded false, which the user has opened. If the program adds a third child, ShowItem calls ShowItemState for the parent, which finds IsExpanded true and calls Collapse. Renaming the item to "Filters (3)" collapses it as well. With the new code, the third child makes GetChildrenCount return 3, so the parent's expansion is not touched. The rename finds a different text and an unchanged record->expanded, so it sets only the text. The reverse case, where the record says expanded and the user has closed the item, works the same way and stays closed.

The obvious alternative is to write the user's action back into the record. That needs a new user-input entry point in the model, as the records are only meant to change through those calls, window.h and controls.h. Keeping the distinction in the mirror is smaller. ItemChanged covers either text or expansion without saying which, so ItemHandle remembers the record's expanded value that was last applied. A change counts as text alone when the text differs from the widget's and that value is the same. Otherwise the expansion is applied, which covers a notification that carries both changes. It also covers a program that repeats a collapse after the user has opened the item, if the model reports such a repeat; a test of that should first check that it does. One limit remains: a notification that leaves both text and expansion the same is treated as an expansion request, as it is today.

ShowItem still has to open an item that was expanded before it had children. Only the first child needs that, so the call depends on the parent having exactly one child after the insertion. An item that is emptied and filled again therefore starts from the record's state, as it does now. Fresh items begin with the remembered value false, and ShowExpansion updates it even when there are no children to open yet, so it follows the record rather than the widget.

A test should open an item in the widget, rename it and add a further child, and expect it to stay open; the mirrored case should start from an expanded record and a closed widget item. It should also pin that a real change of record->expanded still reaches the widget, including together with a new text, and that the first child opens an item whose record is already expanded.

@@ -19,6 +19,7 @@
 struct ItemHandle : wxTreeItemData {
   explicit ItemHandle(HTREEITEM item) : item(item) {}
   HTREEITEM item;
+  bool expanded = false;  // the record's state last shown; the user may have changed the widget since
 };
 
 long TreeStyle(const model::WindowRecord& record) {
@@ -118,19 +119,34 @@
       if (shown_.count(sibling)) ++before;
     }
     shown_[item] = tree_->InsertItem(parent, before, DisplayText(record->text), -1, -1, new ItemHandle(item));
-    // An item expanded before it had children opens once it has one.
-    if (record->parent) ShowItemState(record->parent);
-  }
-
+    // An item expanded before it had children opens once it has one. Further children leave it as
+    // the user has it.
+    if (record->parent && tree_->GetChildrenCount(parent, false) == 1) {
+      ShowExpansion(*Item(record->parent), parent);
+    }
+  }
+
+  // The model does not learn what the user expands or collapses, so a change of the text alone
+  // must not bring the record's state back.
   void ShowItemState(HTREEITEM item) {
     const model::TreeItem* record = Item(item);
     auto found = shown_.find(item);
     if (!record || found == shown_.end()) return;
-    tree_->SetItemText(found->second, DisplayText(record->text));
-    if (record->expanded && !tree_->IsExpanded(found->second) && tree_->ItemHasChildren(found->second)) {
-      tree_->Expand(found->second);
-    } else if (!record->expanded && tree_->IsExpanded(found->second)) {
-      tree_->Collapse(found->second);
+    const wxTreeItemId id = found->second;
+    const auto* data = static_cast<ItemHandle*>(tree_->GetItemData(id));
+    const wxString text = DisplayText(record->text);
+    const bool textAlone = tree_->GetItemText(id) != text && data->expanded == record->expanded;
+    tree_->SetItemText(id, text);
+    if (!textAlone) ShowExpansion(*record, id);
+  }
+
+  // Expands or collapses an item as its record says, whatever the user did with it.
+  void ShowExpansion(const model::TreeItem& record, const wxTreeItemId& id) {
+    static_cast<ItemHandle*>(tree_->GetItemData(id))->expanded = record.expanded;
+    if (record.expanded && !tree_->IsExpanded(id) && tree_->ItemHasChildren(id)) {
+      tree_->Expand(id);
+    } else if (!record.expanded && tree_->IsExpanded(id)) {
+      tree_->Collapse(id);
     }
   }
 
